Previews of backup copies such as "letter.docx.bak", "notes.txt.old" or "notes.txt~" are judged by the backup ending rather than by the name of the file they were copied from. Recovered backups are often what a user wants back, so they should preview like the file they copy.

The constructor sets m_name to the last component of the found path and derives the temp file's suffix from it with suffixOf, which takes whatever follows the last dot. For a backup copy, that is the wrong part of the name. Util::getFileType answers from the name and the content, and Util::handleAsTextContent takes a file name too, so a backup ending probably steers both away from the real type. The document helper probably also relies on the temp file's suffix to some extent.

I map the name once, where m_name is initialised, so that the suffix and whatever else reads m_name agree. Changing only suffixOf would correct the temp file's name but leave m_name with the backup ending. I also keep nameOf as it is, because its job is to split the path. The found record's own path is not touched, since only m_name receives the shortened name. What a caller can notice is the type reported for such files, and with it probably a picture or text where there was an unsupported answer.

With "dir\letter.docx.bak", m_name is "letter.docx.bak" today and the suffix is "bak"; with the new helper they become "letter.docx" and "docx". With "notes.txt~", the suffix today is "txt~", which PreviewFolder::createFile does not use because it accepts letters and digits only. The new suffix is "txt".

The ending is dropped only when a dot remains in the rest of the name. "disk.bak" would otherwise become "disk" and lose its only hint, so it stays whole. The comparison ignores case, because found names such as "NOTES.TXT.BAK" are common on older volumes. One ending is removed per name, so "a.txt.bak~" becomes "a.txt.bak"; I accept that rather than loop over rare names. A test should pin down the temp file's suffix for each of the three endings, for an upper-case name, and for "disk.bak", which must keep "bak".

@@ -37,6 +37,19 @@
     return path.mid(slash + 1);
 }
 
+// A backup copy goes by the name of the file it copies: "notes.txt.bak", "notes.txt.old" and
+// "notes.txt~" all give "notes.txt".
+QString withoutBackupEnding(const QString &name) {
+    for (const auto ending : {QLatin1String("~"), QLatin1String(".bak"), QLatin1String(".old")}) {
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString original = name.chopped(ending.size());
+        // "disk.bak" would be left without any suffix, so it keeps its own.
+        return original.contains(u'.') ? original : name;
+    }
+    return name;
+}
+
 QString suffixOf(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // "archive.tar.gz" gives "gz" and ".bashrc" gives "bashrc"; with no dot the temp file gets no
@@ -55,7 +68,7 @@
     , m_record(file)
     , m_file(*file)
     , m_devicePath(devicePath)
-    , m_name(nameOf(m_file))
+    , m_name(withoutBackupEnding(nameOf(m_file)))
     , m_tempPath(PreviewFolder::createFile(suffixOf(m_name)))
     , m_downloadLimit(qint64(std::min<quint64>(m_file.size, quint64(MaxDownload))))
     , m_helperProgram(PreviewHelper::defaultProgram())
